In the save tool, what the subcommands have in common is written out once per subcommand. All five declare one required argument in the same two steps, and `show`, `check` and `reset` each open with the same test that the folder exists. A new subcommand has to copy both, and a forgotten folder test would go unnoticed until someone names a folder that is not there. Please state each of these shared rules in one place. The subcommand names, help texts, messages and exit codes must stay as they are.

`RunSaveTool` registers five subcommands, and each registration has the same shape: `add_subcommand` with a name and a description, then `add_option` on the result, bound to `target` and marked `required()`. Only the strings differ. The rule that each subcommand takes exactly one required argument, stored in `target`, is therefore spread over five pairs of statements. Leaving `required()` off a sixth pair would be easy, and the subcommand would then run with an empty `target`.

The second repetition is in the functions themselves. `Show`, `Check` and `Reset` all begin with `if (!NeedFolder(folder, err)) return 1;`. The line is not specific to any of them, because it expresses what a `DIR` argument means. It matters most in `Reset`, where the next statement opens a `DataManager` on the folder and the one after it writes all the defaults.

For the registration I want a small local lambda, `add`, which takes the four strings, creates the subcommand, attaches the required option to `target` and returns the subcommand. A table of structs with function pointers would also remove the repetition, but `Encrypt` reads `in` and has no `out`, while the other four take `out` and no input stream. A table would need a common signature with parameters that some functions ignore. The lambda leaves those signatures alone and keeps the dispatch readable as plain `if` statements. The returned pointers are only asked `parsed()` afterwards, so they can be pointers to const.

For the folder test, the dispatch at the end of `RunSaveTool` is the natural place, because it already knows which subcommand was parsed. If `decrypt` and `encrypt` are dispatched first, the remaining three are exactly those that take a folder, and one `NeedFolder(target, err)` call covers them. Changing the order of the `if` statements has no effect on which one is taken, since `require_subcommand(1)` lets exactly one subcommand through per run. The alternative is to test the folder in the option declaration with a validator of the CLI library, but a failure there would be a parse error, which ends with exit code 2 and the parser's own wording instead of 1 and the tool's message.

Take the arguments `reset missing`, where `missing` does not exist. At present `target` becomes `missing`, the dispatch reaches `Reset`, `NeedFolder` returns false and `Reset` returns 1 before any store is opened. With the new dispatch neither `decrypt` nor `encrypt` is parsed, `NeedFolder` gets the same string and the same `err`, and `RunSaveTool` returns 1 without entering `Reset`. Now take `decrypt a.json`. It goes to `Decrypt` with `target` equal to `a.json` in both versions, and because that `if` comes before the folder test, a file path is never mistaken for a folder that has to exist.

The cost is that `Show`, `Check` and `Reset` now rely on their caller for the folder. `RunSaveTool` should be their only caller, as other code reaches the tool through that function: the program's `main` passes it the standard streams, and the tests pass their own. I still want a comment at the dispatch saying that these functions do not look for the folder themselves, so that whoever adds a folder subcommand puts it below the test. The comment about sharing `target` has to move to the lambda and say that each subcommand takes one required argument.

What users see in the help depends on the registration order and the strings, so I keep both exactly: show, check, decrypt, encrypt, reset, with `DIR` for the three folder subcommands and `FILE` for the other two. The check for a mistyped subcommand asks `app` for its subcommands, and that list is filled in the same order as before.

Tests should pin down that `show`, `check` and `reset` each return 1 and write nothing to `out` for a folder that does not exist, and that `reset` does not create that folder. They should also run each of the five subcommands without its argument and expect 2, which guards the `required()` that now stands in one place. Some of these cases are probably covered already, which still has to be checked.

@@ -72,7 +72,6 @@
 }
 
 int Show(const std::string& folder, std::ostream& out, std::ostream& err) {
-  if (!NeedFolder(folder, err)) return 1;
   // One bad file sets the code to 1 but the loop goes on, so the others are still printed.
   int code = 0;
   for (const char* name : SaveFiles::All) {
@@ -92,7 +91,6 @@
 }
 
 int Check(const std::string& folder, std::ostream& out, std::ostream& err) {
-  if (!NeedFolder(folder, err)) return 1;
   int bad = 0;
   for (const char* name : SaveFiles::All) {
     const Outcome o = ReadSave(fs::path(folder + name));
@@ -174,7 +172,6 @@
 }
 
 int Reset(const std::string& folder, std::ostream& out, std::ostream& err) {
-  if (!NeedFolder(folder, err)) return 1;
   DataManager store(folder);
   DefaultDataGenerator::WriteAllDefaults(store);
   int code = 0;
@@ -197,21 +194,25 @@
   engine::Log::SetEcho(false);
   CLI::App app{"ombrel-save: read, check, decrypt and re-encrypt Ombrel's save files."};
   app.require_subcommand(1);
-  // All five subcommands can share this variable because exactly one of them is accepted per run.
   std::string target;
-  CLI::App* show = app.add_subcommand("show", "Print the JSON of each save file in a folder, pretty");
-  show->add_option("DIR", target, "The save folder")->required();
-  CLI::App* check = app.add_subcommand(
-      "check", "Check the five save files in a folder; exit 1 naming each bad one (.bak, .damaged and temporary "
-               "files are ignored)");
-  check->add_option("DIR", target, "The save folder")->required();
-  CLI::App* decrypt = app.add_subcommand("decrypt", "Print the JSON a save file holds");
-  decrypt->add_option("FILE", target, "The save file")->required();
-  CLI::App* encrypt =
-      app.add_subcommand("encrypt", "Read JSON from standard input and write it to a save file, atomically");
-  encrypt->add_option("FILE", target, "The save file to write")->required();
-  CLI::App* reset = app.add_subcommand("reset", "Write the default content of the five save files in a folder");
-  reset->add_option("DIR", target, "The save folder")->required();
+  // Each subcommand takes one required argument. All five can share the variable because exactly
+  // one of them is accepted per run.
+  const auto add = [&app, &target](const char* name, const char* description, const char* argument,
+                                   const char* meaning) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    sub->add_option(argument, target, meaning)->required();
+    return sub;
+  };
+  const CLI::App* show = add("show", "Print the JSON of each save file in a folder, pretty", "DIR", "The save folder");
+  const CLI::App* check = add("check",
+                              "Check the five save files in a folder; exit 1 naming each bad one (.bak, .damaged and "
+                              "temporary files are ignored)",
+                              "DIR", "The save folder");
+  const CLI::App* decrypt = add("decrypt", "Print the JSON a save file holds", "FILE", "The save file");
+  const CLI::App* encrypt = add("encrypt", "Read JSON from standard input and write it to a save file, atomically",
+                                "FILE", "The save file to write");
+  const CLI::App* reset = add("reset", "Write the default content of the five save files in a folder", "DIR",
+                              "The save folder");
 
   // CLI11 would only say that a subcommand is required; a mistyped one is named instead.
   if (argc > 1 && argv[1][0] != '-') {
@@ -238,10 +239,13 @@
     return 2;
   }
 
+  if (decrypt->parsed()) return Decrypt(target, out, err);
+  if (encrypt->parsed()) return Encrypt(target, in, err);
+  // The subcommands below work on a folder that has to exist; their functions do not look for it
+  // themselves.
+  if (!NeedFolder(target, err)) return 1;
   if (show->parsed()) return Show(target, out, err);
   if (check->parsed()) return Check(target, out, err);
-  if (decrypt->parsed()) return Decrypt(target, out, err);
-  if (encrypt->parsed()) return Encrypt(target, in, err);
   if (reset->parsed()) return Reset(target, out, err);
   return 2;
 }
